The demo test is one case that stops at its first failed check, so a surviving process hides whether the screenshot and the saved readings are right. It also accepts a screenshot or readings file that an earlier run left in the build folder, so a demo that exits with 0 without writing them can still pass.

Run the demo once and report its exit, what it leaves behind, its screenshot and its saved readings as separate results. Delete the earlier window.png and readings.xls before the demo starts, and fail if they cannot be deleted. Keep the existing checks.

The test has a single slot, runsWithoutADisplayAndLeavesNothingBehind, which runs the demo and then makes a row of checks on what happened. These checks cover the exit, surviving processes, the temporary folder, the path of the screenshot in the output, the screenshot itself and the saved readings. QVERIFY2 returns from the function when it fails, so the first failed check ends the slot. Whatever comes after it is never evaluated, and the report doesn't say so.

The second weakness is about where the evidence comes from. The screenshot and readings.xls are read from the demo folder under kBuild, which outlives the test. I see nothing around the start of the run that clears them. The script probably overwrites both, but the test exists to find out when the demo does not do its job, so it should not rely on that.

Take a build folder where a good run has left a correct readings.xls, and suppose the next demo exits with 0 and prints the screenshot path but never saves. Under the present lines QFile opens the old file, the comparison with savedFile(instrumentPayload(sampleCsv())) succeeds, and the test passes. The sample CSV makes this worse, because unless the sample or the conversion changes, the expected bytes are the same in every run and an old file looks exactly like a fresh one. With the old file deleted first, saved.open fails and the check reports the file error.

Now take a demo that exits with 0 and does everything right, except that one process outlives it. Today the check on left fails, and nothing is learnt about the temporary folder, the image or the readings. After the change, leavesNothingBehind fails with the same message, while succeeds, takesAScreenshot and savesTheReadings each give their own verdict. That tells the reader at once that the fault is in the cleanup and not in the program being driven.

The simplest way to get separate results would be four slots that each start the demo, but a run takes seconds and has a deadline of 240000 ms, so repeating it is wasteful. Instead I move the run into initTestCase, which QTest calls once before the other slots. QTest also leaves the remaining slots alone if initTestCase fails or skips, which is what I want when the demo cannot even be started: there is no result to judge. For that reason the verdict on the exit must not stay in initTestCase, since a bad exit there would hide everything else again. It goes into succeeds.

The slots need a little shared state. The output, the combined verdict on ending and exit code, and the flag for surviving processes become members, filled in at the end of initTestCase. The QProcess itself can stay local, because those three values are all that the checks need from it. The temporary folder has to become a member too: a local QTemporaryDir would be deleted when initTestCase returns, and the later check for emptiness would then look at a folder that no longer exists. The two output paths move next to kBuild, because both the deletion and the checks use them and they must not drift apart.

For the deletion I remove only window.png and readings.xls rather than the whole demo folder, as those are the two files this test judges and anything else there is not its business. QFile::remove returns false for a missing file, so a clean build must be allowed through by asking QFile::exists first. If a file exists and cannot be removed, initTestCase fails and names the path, because going on would bring back the very doubt I am trying to remove. The deletion happens before the environment is prepared, so it is well ahead of the start of the demo.

Some failures will show up in more than one slot, and I accept that. A demo that passes its deadline makes succeeds fail with the output, and it may also lack a screenshot or readings, or leave its temporary folder behind. Those are true statements about the run. Within leavesNothingBehind, the process check still comes before the folder check, so a survivor hides the folder there; I keep them together because both concern cleanup and a survivor is the likelier cause of a leftover folder.

The existing conditions and their failure messages carry over. What should be pinned down is that succeeds still demands a normal exit with code 0 within the deadline, that the output still names the screenshot, and that the readings are still compared byte for byte. Anyone who selects the old slot by name on the command line has to use the new names, but I know of nothing in the program that does so.

@@ -20,6 +20,9 @@
 
 const QString kScript = QStringLiteral(DEMO_SCRIPT);
 const QString kBuild = QStringLiteral(BUILD_DIR);
+// What the demo writes for the user to look at.
+const QString kShot = kBuild + QStringLiteral("/demo/window.png");
+const QString kReadings = kBuild + QStringLiteral("/demo/readings.xls");
 // The demo takes seconds; under the sanitizers on a loaded machine it takes longer, but not this.
 constexpr int kDeadlineMs = 240000;
 
@@ -30,10 +33,21 @@
     Q_OBJECT
 
 private slots:
-    void runsWithoutADisplayAndLeavesNothingBehind();
+    void initTestCase();
+    void succeeds();
+    void leavesNothingBehind();
+    void takesAScreenshot();
+    void savesTheReadings();
+
+private:
+    // How the one run of the demo went: initTestCase fills this in and the tests judge it.
+    QTemporaryDir m_temp;
+    QByteArray m_output;
+    bool m_succeeded = false;
+    bool m_left = false;
 };
 
-void TestDemo::runsWithoutADisplayAndLeavesNothingBehind()
+void TestDemo::initTestCase()
 {
     for (const char *tool : {"Xvfb", "xdotool", "import"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -42,12 +56,17 @@
                                  .arg(QString::fromLatin1(tool))));
     }
 
-    // The demo's temporary folder is made where TMPDIR says, so this one must end up empty.
-    QTemporaryDir temp;
+    // Files of an earlier run would pass for this one's.
+    for (const QString &path : {kShot, kReadings}) {
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("cannot remove the old %1").arg(path)));
+    }
+
+    // The demo's temporary folder is made where TMPDIR says, so m_temp must end up empty.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
 
     QProcess demo;
     demo.setProcessEnvironment(environment);
@@ -64,16 +83,31 @@
         ::kill(-group, SIGKILL);
         demo.waitForFinished();
     }
-    const QByteArray output = demo.readAll();
-    QVERIFY2(ended && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
-             output.constData());
-    QVERIFY2(!left, "processes that the demo started outlived it");
-    QVERIFY2(QDir(temp.path()).isEmpty(), "the demo left its temporary folder");
+    m_output = demo.readAll();
+    m_succeeded = ended && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    m_left = left;
+}
 
-    const QString shot = kBuild + QStringLiteral("/demo/window.png");
-    QVERIFY2(output.contains(shot.toUtf8()), output.constData());
-    QVERIFY2(!QImage(shot).isNull(), "the screenshot is not an image");
-    QFile saved(kBuild + QStringLiteral("/demo/readings.xls"));
+void TestDemo::succeeds()
+{
+    QVERIFY2(m_succeeded, m_output.constData());
+}
+
+void TestDemo::leavesNothingBehind()
+{
+    QVERIFY2(!m_left, "processes that the demo started outlived it");
+    QVERIFY2(QDir(m_temp.path()).isEmpty(), "the demo left its temporary folder");
+}
+
+void TestDemo::takesAScreenshot()
+{
+    QVERIFY2(m_output.contains(kShot.toUtf8()), m_output.constData());
+    QVERIFY2(!QImage(kShot).isNull(), "the screenshot is not an image");
+}
+
+void TestDemo::savesTheReadings()
+{
+    QFile saved(kReadings);
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
     QCOMPARE(saved.readAll(), savedFile(instrumentPayload(sampleCsv())));
 }
